Several of the Windows test helpers carry on when they did not get what they promise. If Windows refuses a window class, a popup window, an event or the path of the test program, the helper says nothing, and the test fails later for a reason that misleads, or passes without testing anything. A second owner of a window class name can also unregister the first owner's class, and a temporary folder that already exists is taken over as if it were new. These helpers should fail with an exception at the point of the refusal, with the system's reason where Windows gives one, and a temporary folder should really be fresh.

Apart from DesktopTurn, the helpers that acquire something from the system share one weakness: they ignore the answer. ExactWindowClass calls RegisterClassExW and drops its result, make_popup wraps whatever CreateWindowExW returns, and new_manual_event passes on the result of CreateEventW. The TempFolder constructor ignores the bool from create_directories, and the loop around GetModuleFileNameW does not treat a length of zero as a failure.

The window class is the worst case, because the failure harms another object. Suppose one ExactWindowClass already holds the name L"Sample" and a second one is built with the same name. RegisterClassExW returns 0 for the second with error 1410, class already exists, yet the constructor finishes normally. When the second object goes away, its destructor calls UnregisterClassW with that name. If no window of the class is open at that moment, the call removes the class that the first object registered.

From then on the first object names a class that no longer exists. A later make_popup with that name gets a null window from CreateWindowExW with error 1407, cannot find window class, and returns an empty UniqueWindow. The test then goes wrong two steps away from the cause. With the result checked, the second constructor throws a std::system_error with code 1410. Since a constructor that throws leaves no object behind, the destructor does not run, and the first owner's class stays registered.

That is why I throw and do not store a flag. WindowClass in the platform code keeps a registered_ member for this purpose, and the same could be done here, but it needs a new member in the class declaration, and every test would then have to ask for it. ExactWindowClass offers its users only name(), so a test has no way today to learn that registration failed. An exception needs no new declaration and cannot be overlooked by a test that forgets to ask.

For make_popup the empty window is more treacherous than a crash. The desktop query tests put popups into a vector and presumably compare what the query finds. A test that expects a window to be passed over would also succeed if that window had never been created. So I keep the HWND in a local variable, throw when it is null, and wrap it in UniqueWindow otherwise. The arguments stay the same: bounds {10, 10, 110, 110} still gives a popup at 10, 10 that is 100 wide and 100 high.

TempFolder has a different form of the same mistake. The header promises a fresh folder that is removed with everything in it. The name ends in a single random number, and create_directories returns false without an error when the directory is already there. If the number drawn is 7 and a folder ending in 7 exists, left by a test process that died or in use by one running in parallel, the present constructor adopts it. The test starts with foreign files in its folder, and the promised removal at the end takes away content that was never its own.

The remedy is to let the creation itself decide. The constructor calls create_directory on a candidate path and stores it in path_ only when the result is true, which means that this call made the folder. In the example, the candidate ending in 7 gives false, the loop draws another number, say 8, and the folder ending in 8 is created and kept. Checking with exists beforehand would be weaker, because another process could create the folder between the check and the creation.

I use create_directory and not create_directories because only the last component is missing: temp_directory_path already reports an error when the temporary path is not a directory. Real errors, such as denied access, still come out of create_directory as a filesystem_error. The loop needs a bound, since a random source that keeps returning the same number would otherwise hang the test run. Sixteen attempts are ample for a 32-bit number, and after them a std::runtime_error says that no unused name was found. There is no system error code to report in that case.

In the path lookup, GetModuleFileNameW returns 0 on failure. Zero is smaller than own.size(), which starts at MAX_PATH, so the present condition treats it as a complete path and resizes own to an empty string. The helper then probably yields the bare file name, which would be resolved against the working directory and might even find a different program. A check for zero before the size comparison stops that. The doubling of the buffer for long paths is not affected, because a truncated result has the full buffer length and not zero.

new_manual_event is the smallest case, but its users build on it: both pipe servers create stop_ and io_done_ with it and later wait on them. A null handle there would surface as a failed wait, which looks like a pipe problem. One consequence needs care: fake_discord_pipe.cpp also creates a local event with this function, and if that happens on a thread of its own, an uncaught exception there ends the test process. For an event the system refuses to create, I accept that, but it still has to be checked that no caller handles a null result deliberately.

The four Windows calls can share one small function in an unnamed namespace, which takes the name of the call and throws std::system_error with std::system_category. It must read GetLastError before doing anything else, because building the exception may call the system and overwrite the code. For the same reason it takes a const char* and not a std::string, whose construction could allocate memory before the code is read. The resulting message starts with the name of the call, followed by the system's text.

For callers, signatures and successful results stay as they are; only the failure paths differ. An exception in a test body or fixture constructor is reported by the test framework as a failure of that test, which is the outcome I want. One arrangement that could newly fail is a test that deliberately holds two ExactWindowClass objects of the same name at once. I consider that unlikely, since the second object is the defect described above. The comment at the top of the file should state the rule, including that DesktopTurn continues to report through held().

A test should pin down the class case first: build one ExactWindowClass, expect std::system_error from a second with the same name, then check that make_popup with the first object's name() still returns a valid window. A second check can call make_popup with a class name that was never registered and expect the exception to carry code 1407. For TempFolder, two objects alive together should have different paths, and each folder should be empty at the start. A forced name collision cannot be arranged without controlling the random number, so that branch rests on the return value of create_directory.

@@ -3,6 +3,10 @@
  * system resource to an object's lifetime: the constructor acquires it and the destructor gives it
  * back. The free functions wait with a limit or a stop event, create windows and events, and find
  * or read files.
+ *
+ * When the system refuses a window class, a window, an event, a new folder or the path of the test
+ * program, the helper throws, so the test fails at the cause and not somewhere later. DesktopTurn
+ * reports a turn that it did not get through held() instead.
  */
 #include "win_test_support.h"
 
@@ -10,8 +14,23 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace ardesia::testing {
+
+namespace {
+
+// Throws the calling thread's last Windows error; the message starts with the name of the call
+// that failed.
+[[noreturn]] void throw_last_error(const char* call) {
+  // Read before anything else, because building the exception may call the system and overwrite
+  // the code.
+  const DWORD code = GetLastError();
+  throw std::system_error(static_cast<int>(code), std::system_category(), call);
+}
+
+}  // namespace
 
 bool pump_messages_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -51,25 +70,42 @@
   description.lpfnWndProc = &DefWindowProcW;
   description.hInstance = GetModuleHandleW(nullptr);
   description.lpszClassName = name_.c_str();
-  RegisterClassExW(&description);
+  // Fails, among other reasons, when this process already has a class of that name.
+  if (RegisterClassExW(&description) == 0) throw_last_error("RegisterClassExW");
 }
 
 ExactWindowClass::~ExactWindowClass() {
+  // A constructor that threw leaves no object to destroy, so the class removed here is the one
+  // this object registered and not another owner's.
   UnregisterClassW(name_.c_str(), GetModuleHandleW(nullptr));
 }
 
 platform::UniqueWindow make_popup(const wchar_t* class_name, RECT bounds) {
   // RECT holds edges while the call takes a size: left 10 and right 110 give a width of 100.
-  return platform::UniqueWindow(CreateWindowExW(WS_EX_TOOLWINDOW, class_name, L"", WS_POPUP,
-                                                bounds.left, bounds.top, bounds.right - bounds.left,
-                                                bounds.bottom - bounds.top, nullptr, nullptr,
-                                                GetModuleHandleW(nullptr), nullptr));
+  const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, class_name, L"", WS_POPUP, bounds.left,
+                                      bounds.top, bounds.right - bounds.left,
+                                      bounds.bottom - bounds.top, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+  // A test that expects a window to be passed over would also succeed if there were no window.
+  if (window == nullptr) throw_last_error("CreateWindowExW");
+  return platform::UniqueWindow(window);
 }
 
-TempFolder::TempFolder()
-    : path_(std::filesystem::temp_directory_path() /
-            (L"ardesia prova \u00F2-" + std::to_wstring(std::random_device{}()))) {
-  std::filesystem::create_directories(path_);
+TempFolder::TempFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::random_device device;
+  // Sixteen taken names in a row are no longer chance, so the search ends there.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::filesystem::path candidate =
+        parent / (L"ardesia prova \u00F2-" + std::to_wstring(device()));
+    // False means that the folder was there before. It may belong to another test process, and
+    // this object would delete it in the end, so another number is drawn.
+    if (std::filesystem::create_directory(candidate)) {
+      path_ = std::move(candidate);
+      return;
+    }
+  }
+  throw std::runtime_error("TempFolder: no unused folder name found");
 }
 
 TempFolder::~TempFolder() {
@@ -82,6 +118,8 @@
   std::wstring own(MAX_PATH, L'\0');
   while (true) {
     const DWORD length = GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size()));
+    // Zero is a failure and not a short path.
+    if (length == 0) throw_last_error("GetModuleFileNameW");
     // A path that does not fit is cut and the full buffer size returned, so only a smaller length
     // is complete; otherwise the buffer doubles, 260 to 520.
     if (length < own.size()) {
@@ -106,7 +144,12 @@
   return text;
 }
 
-HANDLE new_manual_event() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+HANDLE new_manual_event() {
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // A null handle would only show up later, as a failed wait.
+  if (event == nullptr) throw_last_error("CreateEventW");
+  return event;
+}
 
 bool wait_for_pipe_io(HANDLE pipe, HANDLE stop, HANDLE io_done, OVERLAPPED& overlapped,
                       DWORD& done) {
